The scale benchmark spells out the same facts more than once. The four databases it loads are named in the loading calls and again where forced writes are switched on, so a database added to the first place and forgotten in the second would be measured in a different write mode, with no error. The isql-fb login is likewise written out beside the installation number and again for the forced-writes call. Each of these facts should be stated once, with the load order, script file names, login and measured result unchanged.

Run prepares the installation in two passes over the same four databases. The first pass makes four Load calls, for orders, stockMan, base and price, each with its own script file and its own script text. The second pass loops over a braced list of pointers to those same four paths, turns forced writes on and flushes each file. Nothing connects the two lists except that whoever changes one has to remember the other.

Forgetting would be easy to miss. The demo options pass false as their last value, which is forcedWrites, so every database starts with forced writes off. If a fifth database, say director, got a Load call but no entry in the pointer list, it would load correctly and then stay with forced writes off and unflushed. The steps on it would still run, but their times would not be comparable with the others, and the comment saying that everything is as in production from here on would be false.

The login has the same weakness on a smaller scale. The number 8 stands in the demo options, then "kv5.8" and InstallationPassword(8) build the IsqlLogin, and the same pair is written out again in the SetForcedWrites call, although login already holds both values. Changing the installation number today means finding all of these places.

I want one table with a row per loaded database: which member of DatabasePaths it is, the name of its script file, and the function that writes the script. The program already has the DatabaseMember alias for choosing a path out of DatabasePaths, so a constexpr array of such rows fits the way it lists databases elsewhere. Both loops then walk kLoadedDatabases, and adding a database to the load also brings it into the forced-writes pass.

I considered a local vector holding the paths and the finished script texts. That would build all four scripts before the first one runs and keep them in memory together, and it would shift work relative to loadStart depending on where the vector is declared. Storing the function instead means each text is still produced just before its file is written, inside the timed span, exactly as the Load calls do it. Load itself is then left with a single call site and only two statements, so its body can move into the loop and the function can go.

For the login I derive the user name from options.installation and pass the same field to InstallationPassword. With the present value 8, "kv5." followed by std::to_string(8) gives "kv5.8", which is the literal used now, and InstallationPassword receives 8 as before. The forced-writes call then takes login.user and login.password. The program forms its connection user line as kv5.N from the installation number as well, so the derived name follows the same rule.

Taking the first row as an example, the present lines write OrdersLoad(rows) to load_orders.sql under folder.Path() and run it on ours.orders. In the new loop, ours.*loaded.database selects ours.orders, folder.Path() + loaded.scriptName gives the same file, and loaded.script(rows) calls OrdersLoad. The other three rows follow in the present order of stockMan, base and price, and the second loop visits them in that order too. An exception from WriteTextFile, RunIsql, SetForcedWrites or SyncFile still leaves Run at the same point in the sequence. The member access in ours.*loaded.database needs no parentheses, because the dot binds more tightly than the pointer-to-member operator.

This is a benchmark's own set-up code, so I expect no unit test to reach it, and a short run at a small scale is the practical check. It should find the four script files under their present names, all four databases with forced writes on, and the load finishing under the derived login. The compiler covers the rest: a row whose function does not take ScaleRows and return a string, or whose member is not a DatabasePaths string, does not build.

@@ -99,11 +99,20 @@
   return std::chrono::duration_cast<Nanos>(std::chrono::duration<double, std::milli>(stamps[1] - stamps[0]));
 }
 
-void Load(const IsqlLogin& login, const std::string& database, const std::string& scriptPath,
-          const std::string& script) {
-  WriteTextFile(scriptPath, script);
-  RunIsql(login, database, scriptPath);
-}
+/* A database that holds large tables and the isql-fb script that loads them. */
+struct LoadedDatabase {
+  DatabaseMember database;
+  const char* scriptName;                   // its file in the work folder
+  std::string (*script)(const ScaleRows&);  // its text
+};
+
+/* In the order they are loaded. */
+constexpr LoadedDatabase kLoadedDatabases[] = {
+    {&DatabasePaths::orders, "load_orders.sql", OrdersLoad},
+    {&DatabasePaths::stockMan, "load_stockman.sql", StockManLoad},
+    {&DatabasePaths::base, "load_base.sql", BaseLoad},
+    {&DatabasePaths::price, "load_price.sql", PriceLoad},
+};
 
 int Run(const WorkFolder& folder) {
   const double scale = ParseScale(folder.Option("scale", "1"));
@@ -115,23 +124,25 @@
   const demo::DemoOptions options{folder.Path() + "ours", 0, 8, false, false};
   const demo::DemoInstallation demo = demo::CreateDemoInstallation(*client, options);
   const DatabasePaths& ours = demo.installation.databases;
-  const IsqlLogin login{"kv5.8", InstallationPassword(8)};
+  const IsqlLogin login{"kv5." + std::to_string(options.installation), InstallationPassword(options.installation)};
   const std::vector<std::string> params = {demo.installation.connection.userLine,
                                            demo.installation.connection.passwordLine};
 
   std::cerr << "Loading " << rows.paid << " o_Paid rows and the rest ...\n";
   const auto loadStart = Steady::now();
-  Load(login, ours.orders, folder.Path() + "load_orders.sql", OrdersLoad(rows));
-  Load(login, ours.stockMan, folder.Path() + "load_stockman.sql", StockManLoad(rows));
-  Load(login, ours.base, folder.Path() + "load_base.sql", BaseLoad(rows));
-  Load(login, ours.price, folder.Path() + "load_price.sql", PriceLoad(rows));
+  for (const LoadedDatabase& loaded : kLoadedDatabases) {
+    const std::string scriptPath = folder.Path() + loaded.scriptName;
+    WriteTextFile(scriptPath, loaded.script(rows));
+    RunIsql(login, ours.*loaded.database, scriptPath);
+  }
   const Nanos loadTime = Steady::now() - loadStart;
 
   // As in production from here on, and flushed, so that no step pays for
   // writing out what the load left in the operating system's cache.
-  for (const std::string* path : {&ours.orders, &ours.stockMan, &ours.base, &ours.price}) {
-    fb::SetForcedWrites(*client, *path, "kv5.8", InstallationPassword(8), true);
-    SyncFile(*path);
+  for (const LoadedDatabase& loaded : kLoadedDatabases) {
+    const std::string& path = ours.*loaded.database;
+    fb::SetForcedWrites(*client, path, login.user, login.password, true);
+    SyncFile(path);
   }
 
   test::FixedClock clock;
